The OAuth introspection test server misreads a POST whose form body arrives with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line after the headers, so the token in the body is never looked at, and a valid token is reported as inactive. A mail server that streams its look-up would then fail a login for no visible reason. The server should wait for the whole chunked body, find the token in it, and answer 400 when the chunk framing is broken or the body is too large. Requests without chunked encoding must behave as they do today.

The server decides when a request is complete in `completeRequestLength`. It finds the blank line, scans the header lines for `content-length`, and returns `headerEnd + 4 + contentLength` once that many bytes are in the buffer. The result 0 means that more bytes are needed, and -1 means that the request can never be valid. The handler in `serve` acts on this number and passes `buffer.left(length)` to `answer`.

The weak point is the default for `contentLength`. It stays 0 when no `Content-Length` header exists, which is right for a GET. However, HTTP/1.1 has a second way to send a body: `Transfer-Encoding: chunked`, which normally comes without a `Content-Length`. The scan does not look at that header, so a chunked POST counts as complete at its blank line, exactly like a GET.

Take a POST to `/introspect` with `Transfer-Encoding: chunked` and the body `c\r\ntoken=qp-abc\r\n0\r\n\r\n`. The chunk size `c` is 12, the length of `token=qp-abc`. If the blank line starts at position 100, the present function returns 104 even when all 22 bytes of the chunked body are already there. `answer` then gets the headers alone, and `tokenOf` computes an empty `body`. No token is found, so the reply is probably `{"active":false}`, even if `qp-abc` was issued a moment ago.

The damage is worse than a plain error, because an inactive reply is a legitimate answer. The Dovecot fixture writes this server's URL into its `introspection_url`, so a wrong answer here would surface as a refused mail login in a test about something else. Tests also compare `lastToken()` with the token they issued, and that comparison would fail without pointing at the body encoding.

There may be a second effect. The handler clears the buffer and calls `disconnectFromHost()`, but chunk bytes that arrive while the socket is still closing could trigger `readyRead` again. Those bytes end in `\r\n\r\n`, so they could look like another request. Whether this happens depends on timing. Waiting for the end of the chunked body removes the cause for a well-formed chunked request.

One small option would be to keep the length function and teach it only how long a chunked body is. `tokenOf` would still receive raw bytes, with `c\r\n` in front of `token=`, so it would have to remove the framing as well. Two pieces of code would then walk the same chunks and would have to agree on every detail. I prefer to parse once and hand on the result.

So I introduce a small `Request` struct with a state, the header lines and the plain body. `parseRequest` replaces `completeRequestLength` and fills it. The three states `Incomplete`, `Complete` and `Invalid` take over from 0, a positive length and -1, which also makes the handler easier to read. `tokenOf` and `answer` take a `Request`, and `tokenOf` keeps its local names `lines` and `body`, so the code after them does not have to care how the body was sent.

The framing itself goes into `decodeChunks`. It reads a size line in hexadecimal, ignores an extension after a semicolon, checks that the content is followed by `\r\n`, and appends the content to the body. A chunk of size 0 starts the trailer section, and the body is complete only at the empty line that ends it. Trailer fields are skipped, since the token belongs in the form body.

With these lines the example gives `request.body` equal to `token=qp-abc` and the state `Complete`, so `tokenOf` sees the same form as it would with `Content-Length: 12`. If the sender splits the form into two chunks, `token=` and `qp-abc`, each with size 6, the decoded body is identical. If only `c\r\ntoken=` has arrived, `data.size()` is 9 and smaller than `at + size + 2`, which is 17. The state is then `Incomplete`, and the handler keeps the buffer for the next `readyRead`.

Decoding starts again from the beginning of the buffer whenever more bytes arrive. That repeats some work, but it avoids keeping a decoder state on the socket besides the existing `buffer` property. The partial body of an incomplete attempt is thrown away with its `Request`, so nothing can be appended twice. With the small requests of a token look-up, I consider this the right trade.

Limits need some care. A declared `Content-Length` above 65536 is refused today, and so is a buffer above 65536 bytes without a blank line. I give that number a name, `maxPartSize`, and apply it to chunked bodies too: a chunk that would take the decoded body past the limit makes the request invalid. The comparison is `size > maxPartSize - body.size()`, so a huge size value cannot overflow an addition. An unfinished size or trailer line longer than the limit is refused as well.

Broken framing should end in the existing 400 reply and not in a guess. A size line such as `zz` fails the conversion, and a chunk whose content is not followed by `\r\n` is rejected. Both take the same path as a bad `Content-Length`, which means that they do not reach `answer` and are not counted. One consequence is that a request which announces chunked encoding but never sends the final chunk now waits for it, where today it gets an immediate answer. That is what the encoding demands.

Requests that are not chunked keep their results. A GET without a length is complete at the blank line with an empty body. A POST with `Content-Length: 20` is complete when 20 bytes follow the blank line, and at 19 it is still incomplete. Bytes beyond the declared length are cut off by `rest.left(contentLength)`, as `buffer.left(length)` does now. I recognise only the exact value `chunked`, in any letter case; another transfer coding is still judged by its `Content-Length`, because decoding compressed bodies is a different job. If both headers are present, a malformed length is still refused, and otherwise the chunked encoding decides.

A test should send a chunked POST over a raw socket with an issued token and expect `"active":true`, `lastToken()` equal to that token, and `requestCount()` higher by exactly one. It should repeat this with the form split inside the token and with the bytes written in several pieces. A further case should send a bad size line and expect status 400 with an unchanged count. The existing `Content-Length` and GET cases guard the paths that must stay as they are. The public methods do not change, so the callers need no adjustment.

@@ -28,30 +28,101 @@
     bool active = true;
 };
 
-// Bytes of a complete request (headers and body) at the start of the buffer,
-// or 0 while it is incomplete; -1 when it can never be valid.
-qsizetype completeRequestLength(const QByteArray& buffer)
-{
+// Most bytes accepted for headers without an end, for an unfinished line in a chunked body, and
+// for a body.
+constexpr qsizetype maxPartSize = 65536;
+
+struct Request {
+    enum State { Incomplete, Complete, Invalid };
+
+    State state = Incomplete;
+    // The request line and the headers.
+    QList<QByteArray> lines;
+    // The plain content, without chunk framing.
+    QByteArray body;
+};
+
+// Takes the chunk framing off `data`, the bytes after the headers, and appends the content to
+// `body`. Complete only when the chunk of size 0 and the empty line that ends the body are there.
+Request::State decodeChunks(const QByteArray& data, QByteArray& body)
+{
+    qsizetype at = 0;
+    // Set by the chunk of size 0; what follows are trailer fields, which are skipped.
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return data.size() - at > maxPartSize ? Request::Invalid : Request::Incomplete;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return Request::Complete;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxPartSize - body.size())
+            return Request::Invalid;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (data.size() < at + size + 2)
+            return Request::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Request::Invalid;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The request at the start of the buffer. Its state is Incomplete while headers or body are still
+// missing bytes, and Invalid when it can never be valid.
+Request parseRequest(const QByteArray& buffer)
+{
+    Request request;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return buffer.size() > 65536 ? -1 : 0;
-    // Stays 0 without a Content-Length header, so a GET is complete at its blank line.
+    if (headerEnd < 0) {
+        if (buffer.size() > maxPartSize)
+            request.state = Request::Invalid;
+        return request;
+    }
+    // Stays 0 without a Content-Length header, so a GET is complete at its blank line. A chunked
+    // body marks its own end instead.
     qsizetype contentLength = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    request.lines = lines;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
             bool ok = false;
-            contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            if (!ok || contentLength < 0 || contentLength > 65536)
-                return -1;
-        }
-    }
-    // With the blank line found at 100 and a Content-Length of 20 the request takes 100 + 4 + 20 =
-    // 124 bytes; at 123 the result is still 0.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    return buffer.size() >= total ? total : 0;
+            contentLength = value.toLongLong(&ok);
+            if (!ok || contentLength < 0 || contentLength > maxPartSize) {
+                request.state = Request::Invalid;
+                return request;
+            }
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
+        }
+    }
+    const QByteArray rest = buffer.mid(headerEnd + 4);
+    if (chunked) {
+        request.state = decodeChunks(rest, request.body);
+    } else if (rest.size() >= contentLength) {
+        // With a Content-Length of 20 this needs 20 bytes after the blank line; at 19 the request
+        // is still Incomplete.
+        request.body = rest.left(contentLength);
+        request.state = Request::Complete;
+    }
+    return request;
 }
 
 // Header names are lowered before comparing, so `name` must be given in lower case. The first
@@ -68,11 +139,10 @@
 }
 
 // The token of a request in any of the three introspection modes.
-QString tokenOf(const QByteArray& request)
-{
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
-    const QByteArray body = request.mid(headerEnd + 4);
+QString tokenOf(const Request& request)
+{
+    const QList<QByteArray>& lines = request.lines;
+    const QByteArray& body = request.body;
     // "GET /introspect?token=a HTTP/1.1" splits into three with the target second; value() gives
     // an empty one when the line is too short.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -146,20 +216,21 @@
             // A request may arrive in pieces; what came before is kept as a property on the
             // socket.
             QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-            const qsizetype length = completeRequestLength(buffer);
-            if (length == 0) {
+            const Request request = parseRequest(buffer);
+            if (request.state == Request::Incomplete) {
                 socket->setProperty("buffer", buffer);
                 return;
             }
             socket->setProperty("buffer", QByteArray());
-            // A length of -1 gets a 400 without reaching answer(), so it is not counted. Bytes
+            // An invalid request gets a 400 without reaching answer(), so it is not counted. Bytes
             // after the first request are dropped.
-            socket->write(length < 0 ? httpReply(400, "Bad Request", "{}") : answer(buffer.left(length)));
+            socket->write(request.state == Request::Invalid ? httpReply(400, "Bad Request", "{}")
+                                                            : answer(request));
             socket->disconnectFromHost();
         });
     }
 
-    QByteArray answer(const QByteArray& request)
+    QByteArray answer(const Request& request)
     {
         const QString token = tokenOf(request);
         QMutexLocker lock(&mutex);
